When a split is refused because a destination is the firmware image, `SplitFirmware` works out which destination is at fault by comparing the files again, once for the role and once for the path. If a link or file changes in between, the refusal can name the wrong destination, or pair one destination's role with the other's path. The role and path should come from the comparison that caused the refusal. That check, the end of the payload and the trailing-zero count are also buried among the file steps, so make each readable on its own. Splits of undisturbed files must give the same results as today.

The `DestinationIsInput` refusal in `SplitFirmware` is decided by one expression and described by two others. The condition calls `SameFile(biosPath, firmwarePath)` and, if that is false, `SameFile(gxbPath, firmwarePath)`. The role then comes from a fresh `SameFile(biosPath, firmwarePath)`, and the path comes from yet another. `SameFile` looks at the file system, so these are separate observations that the code treats as one.

Take a `biosPath` that is a symbolic link to the image when the condition runs, and that another process redirects straight afterwards. The condition is true because of the bios, but the role lookup now gets false and yields `FileRole::Gxb`. If the path lookup also gets false, the fact blames `gxbPath`, which was never compared. If the link changes between the two lookups instead, the fact carries the bios role with the gxb path. The window for this is small, but front ends word their explanation from these facts, so a wrong one sends the user to the wrong field.

The remedy is to let one comparison decide everything. I loop over the two destinations, each paired with its role, and return the refusal from inside the iteration whose `SameFile` call succeeded. The role and path then belong to the same pair by construction. The function already uses this form for its empty-path and existing-destination checks, so it adds no new idiom. Storing the first result in a `bool` would also work, but it would keep the two ternaries, which still have to agree with each other.

The order of the comparisons matters and has to stay. The bios comes first, so when both destinations are the image, the refusal names the bios, as it does now. The comparison of the two destinations with each other comes last, so three paths that all name one file still give `DestinationIsInput` and not `SameDestinations`. The empty-path check stays ahead of all this, in `SplitFirmware` itself, so `SameFile` still never receives an empty path from here.

The second problem is one of structure. `SplitFirmware` mixes opening, writing and committing with two calculations that touch no file: where the payload ends, and how many zero bytes the header says were left out of it. The second of these sits after `CommitTogether` and depends on a `length` computed before the closes. I move both, together with the clash check, into functions in an unnamed namespace: `ClashingPaths`, `PayloadWithoutFill` and `TrailingZeros`. The file steps then read in sequence, and each rule has its comment beside it. I leave the read and the bios write where they are, because their order is deliberate: the bios bytes that were read must be written before a read failure is raised.

`PayloadWithoutFill` returns a span over the image buffer instead of a length, so what goes to `gxb.WriteAll` and what is measured for the outcome are the same object. The buffer is a local of `SplitFirmware` and outlives the commit, so reading the span's size afterwards is safe. A payload of nothing but zeros gives an empty span, just as a `length` of 0 leads to an empty write today.

For the count, suppose the three length bytes of the header are 0xE8, 0x03 and 0x00, which is 1000, and the last non-zero payload byte is at payload offset 989. The present lines find a `length` of 990 and report 10 trailing zeros; the new ones write a span of 990 bytes and also report 10. With header bytes of 0xFF, 0xFF and 0xFF, the stated length is 16,777,215, which exceeds `MaxPayloadSize`, so both report 0. Dropping the casts before the shifts is safe, because each byte promotes to `int` and the largest 24-bit value fits in it.

Little else has to change. The signatures of both `SplitFirmware` overloads stay, so the window, the command line and the fuzzers call them as before. `ClashingPaths` returns `std::nullopt` when there is no clash, so I include `<optional>` directly. The outcome still lists the bios, then the gxb, then the image, and the gxb size comes from the span.

Tests should pin down the role and path of the refusal together: once with only the bios naming the image, once with only the gxb, and once with both, where the bios is expected. The changing link is hard to reproduce reliably without a hook into `SameFile`, so I would not write a timing test for it. For the calculations, the 990-byte payload with a stated length of 1000, an all-zero payload and an oversized header length cover the branches; the existing splitter tests probably cover some of these, which is worth checking first.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "firmware/ByteFile.h"
@@ -11,6 +12,37 @@
 
 namespace flashwright {
 
+namespace {
+
+/// The refusal of a destination that is the image, or of one file for both destinations,
+/// either of which would mix or lose bytes; nothing when the three files are distinct.
+OperationOutcome ClashingPaths(const std::string& firmwarePath, const std::string& biosPath,
+                               const std::string& gxbPath) {
+  // One look at each destination decides the refusal and names the file at fault.
+  for (const auto& [path, role] : {std::pair{&biosPath, FileRole::Bios}, std::pair{&gxbPath, FileRole::Gxb}})
+    if (SameFile(*path, firmwarePath))
+      return Outcome(OutcomeKind::DestinationIsInput, {{.role = role, .path = *path}});
+  if (SameFile(biosPath, gxbPath))
+    return Outcome(OutcomeKind::SameDestinations, {{.role = FileRole::Bios, .path = biosPath}});
+  return std::nullopt;
+}
+
+/// The payload of a whole image, up to its last non-zero byte: trailing zero bytes are fill.
+std::span<const std::uint8_t> PayloadWithoutFill(std::span<const std::uint8_t> image) {
+  const auto area = image.subspan(PayloadOffset);
+  const auto last = std::find_if(area.rbegin(), area.rend(), [](std::uint8_t b) { return b != 0; });
+  return area.first(static_cast<std::size_t>(area.rend() - last));
+}
+
+/// How many zero bytes the payload of a whole image ended in after the `found` bytes kept
+/// of it, as far as its header's length reaches.
+std::int64_t TrailingZeros(std::span<const std::uint8_t> image, std::int64_t found) {
+  const std::int64_t stated = image[BiosAreaSize] | image[BiosAreaSize + 1] << 8 | image[BiosAreaSize + 2] << 16;
+  return stated > found && stated <= MaxPayloadSize ? stated - found : 0;
+}
+
+}  // namespace
+
 OperationOutcome SplitFirmware(const std::string& firmwarePath, const std::string& biosPath,
                                const std::string& gxbPath) {
   return SplitFirmware(firmwarePath, biosPath, gxbPath, Existing::Replace);
@@ -21,14 +53,8 @@
   for (const auto& [path, role] : {std::pair{&firmwarePath, FileRole::Image}, std::pair{&biosPath, FileRole::Bios},
                                    std::pair{&gxbPath, FileRole::Gxb}})
     if (path->empty()) return Outcome(OutcomeKind::EmptyPath, {{.role = role}});
-  // A destination that is the image, or one file for both destinations, would mix or
-  // lose bytes, so they are refused before anything is opened.
-  if (SameFile(biosPath, firmwarePath) || SameFile(gxbPath, firmwarePath))
-    return Outcome(OutcomeKind::DestinationIsInput,
-                   {{.role = SameFile(biosPath, firmwarePath) ? FileRole::Bios : FileRole::Gxb,
-                     .path = SameFile(biosPath, firmwarePath) ? biosPath : gxbPath}});
-  if (SameFile(biosPath, gxbPath))
-    return Outcome(OutcomeKind::SameDestinations, {{.role = FileRole::Bios, .path = biosPath}});
+  // Paths that clash are refused before anything is opened.
+  if (auto clash = ClashingPaths(firmwarePath, biosPath, gxbPath)) return clash;
   StagedFile biosOut(biosPath, existing), gxbOut(gxbPath, existing);
   for (const auto& [out, role] : {std::pair{&biosOut, FileRole::Bios}, std::pair{&gxbOut, FileRole::Gxb}})
     if (out->Refused()) return Outcome(OutcomeKind::DestinationExists, {{.role = role, .path = out->destination()}});
@@ -50,11 +76,8 @@
   bios.WriteAll(whole.first(std::min<std::size_t>(read.count, BiosAreaSize)));
   if (read.count < whole.size()) throw IoFailure(read.failure, firmwarePath, IoStep::Read);
 
-  // The payload ends at its last non-zero byte: trailing zero bytes are fill.
-  const auto payload = whole.subspan(PayloadOffset);
-  const auto last = std::find_if(payload.rbegin(), payload.rend(), [](std::uint8_t b) { return b != 0; });
-  const auto length = static_cast<std::size_t>(payload.rend() - last);
-  gxb.WriteAll(payload.first(length));
+  const auto payload = PayloadWithoutFill(whole);
+  gxb.WriteAll(payload);
 
   gxbOut.Close();
   biosOut.Close();
@@ -62,17 +85,13 @@
   // Both files are whole: they take their places together, or neither does.
   StagedFile::CommitTogether({&biosOut, &gxbOut});
 
-  // How many zero bytes the payload ended in, as far as its header's length reaches.
-  const auto header = static_cast<std::int64_t>(whole[BiosAreaSize]) | static_cast<std::int64_t>(whole[BiosAreaSize + 1]) << 8 |
-                      static_cast<std::int64_t>(whole[BiosAreaSize + 2]) << 16;
-  const auto found = static_cast<std::int64_t>(length);
-  const std::int64_t trailing = header > found && header <= MaxPayloadSize ? header - found : 0;
+  const auto found = static_cast<std::int64_t>(payload.size());
   return Outcome(OutcomeKind::Done,
                  {{.role = FileRole::Bios, .path = biosPath, .size = BiosAreaSize, .replaced = biosOut.replaced()},
                   {.role = FileRole::Gxb,
                    .path = gxbPath,
-                   .size = static_cast<std::int64_t>(length),
-                   .trailingZeros = trailing,
+                   .size = found,
+                   .trailingZeros = TrailingZeros(whole, found),
                    .replaced = gxbOut.replaced()},
                   {.role = FileRole::Image, .path = firmwarePath, .size = FirmwareImageSize}});
 }
